Several renderer tests claim that a job leaves nothing of its own behind, yet they cannot see it when one does. The check after the batch of odd names looks only at endings in the top folder, so a stray .ini file passes, as does anything inside the subfolder. The symlink test would miss a file written through one of its links. The tests for failed, stopped and unwritable pictures should also establish which names remain, and that a picture which can't be rewritten keeps its old bytes. A failing check should say which names are wrong.

The weakness starts in HasOnly. It walks one folder with directory_iterator and asks of each entry only whether its extension is in a given set. The test of odd names passes .pov, .ini, .png and the empty ending, then says in its message that no other names are left. That claim is far stronger than the check, because any name with one of these endings is accepted, whoever wrote it.

This matters because the job's own helper files are the likeliest leftovers. PovJob_cls keeps an alias that stands for the base where the base is no name for a command line, and it has a RemoveAlias method for it. An alias for an ini file most likely ends in .ini itself. If the job forgot to remove such a file, HasOnly would see an admitted ending and return true.

Take a file stray.ini in the top folder after all the renders. Under the present lines its extension is .ini, endings.count gives 1, and the test passes. With a comparison of whole names, stray.ini is not among the expected ones, so the comparison yields "+stray.ini" and a line feed, and the check against an empty string fails with the name in its output.

The second hole is depth. The last of the odd names lies in a subfolder, but directory_iterator doesn't descend. It reports only the folder itself, whose extension is empty and therefore admitted. Whatever the job leaves beside that scene is never looked at. HasOnly is also blind in the other direction: if a scene or an ini file vanished, the remaining entries would still have good endings and the result would still be true.

I therefore want two small helpers in the fixture instead of HasOnly. GetNames collects every entry below the test's folder by its relative path, using recursive_directory_iterator, which by default doesn't follow links to folders. GetDifference compares that set with an expected one and returns text: a plus before each name too many, a minus before each one missing, and nothing where both sets agree.

I could compare the two sets directly with EXPECT_EQ, but the symlink test puts many links into its folder, and a failure would then print two long collections in which one stray name is hard to find. Returning only the difference keeps the message short. Extending HasOnly with a list of forbidden words would be the other way, but it would catch only those leftovers whose naming I think of beforehand.

For the odd names, the expected set should come from the folder itself rather than from a list written out by hand, because the subfolder counts as an entry too. At present each scene is written in the same loop that starts its job, so a snapshot there could already contain the files of running jobs. I write all the scenes first, take the names, and only then start the jobs. They still run at the same time, as before.

After the jobs have ended, the expected set gains one .png for each name, and the folder has to match it exactly. For the name in the subfolder this means that the picture must stand beside its scene and that nothing else may. The existing checks of each job's error, PNG signature and percentage stay in their loop untouched.

The symlink test has a subtler gap. Its comment says that the links are not followed, but the only assertion is is_symlink. The links lead to elsewhere.ini, and writing through a link leaves the link itself in place. If a job did write through one, elsewhere.ini would appear, every is_symlink call would still return true, and the test would pass. With the snapshot taken before Start plus "a b.png", the difference is "+elsewhere.ini" and the test fails.

Replacement is also only half covered there, since a link that a job swapped for a link of its own is still a symlink. I keep is_symlink and add that read_symlink still gives elsewhere.ini. The order within the condition matters: read_symlink throws on something that is no link, so it may be evaluated only after is_symlink has said yes. The comment about not being followed then belongs to the comparison of names.

The picture whose date is to be taken out needs the same care. The present lines make the "write" step fail, expect the error to name a.ppm, reset the hook and call MakeLikeDrawn again, which has to succeed. Nothing looks at the folder between the two calls. A temporary file left beside the picture would go unnoticed, and so would a failed call that had already replaced the picture with its dateless form, because the second call would simply find nothing to remove.

SafeFile.h promises that on failure the old file stands whole and nothing is left beside it, and the GSafeFileStep hook lets me ask for that at more than one point. I run the failure for "open", "write" and "rename". The last is the most telling, because by then the new bytes have probably been written in full under another name. I leave out "sync", since ToDisk::Later exists and MakeLikeDrawn may well never force its pictures to the disk. The hook is reset straight after each call, before any check runs.

Two more tests gain an exact list. In the one about failures, three scripts and a missing program all use the scene a, so afterwards only a.ini, a.pov and renderer should stand there. I place the check before the scene is overwritten and given to the real renderer, because I don't want to assert what that program leaves after a parse error. In the one about a hanging renderer, the same three names should remain once Stop has removed the half picture and the test has removed its mark.

What remains to be verified is that the job really cleans up in all these places. For the top folder, the present check already rules out leftovers with foreign endings, and the subfolder probably goes through the same cleanup. Changing what happens after a successful render is not needed for any of this, and no existing assertion becomes weaker: the comparison of names rejects everything that HasOnly rejected, and the repeated failure still demands that the error names a.ppm.

@@ -69,11 +69,24 @@
         text << file.rdbuf();
         return text.str();
     }
-    // The empty ending admits entries that have no extension at all.
-    bool HasOnly(const std::string& folder, const std::set<std::string>& endings) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (!endings.count(entry.path().extension().string())) return false;
-        return true;
+    // Every file, link and folder below the test's own folder, by its path from there. Links are
+    // listed but not followed.
+    std::set<std::string> GetNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.GetPath()))
+            names.insert(entry.path().lexically_relative(mFolder.GetPath()).string());
+        return names;
+    }
+    // How the names in the folder differ from the expected ones, one on each line: "+" stands before
+    // a name that is there and shouldn't be, "-" before one that is missing. Empty when they agree.
+    std::string GetDifference(const std::set<std::string>& expected) const {
+        const std::set<std::string> names = GetNames();
+        std::string difference;
+        for (const std::string& name : names)
+            if (!expected.count(name)) difference += "+" + name + "\n";
+        for (const std::string& name : expected)
+            if (!names.count(name)) difference += "-" + name + "\n";
+        return difference;
     }
     TempFolder_cls mFolder;
 };
@@ -85,10 +98,15 @@
     const std::string names[] = {
         "plain",       "a b", "-x", "\xc3\xa4\xc3\xb6",      "it's", "qu\"ote", "br[a]ck",
         "back\\slash", "e=q", "#h", "deep \xc3\xbc 'x'/-y z"};
+    // All scenes are written before the first job starts, so that the names taken here are the
+    // test's own and none of a running job's.
+    std::vector<wxString> bases;
+    for (const std::string& name : names)
+        bases.push_back(wxString::FromUTF8(Scene(name)));
+    std::set<std::string> expected = GetNames();
     PovJob_cls jobs[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
-        ASSERT_TRUE(jobs[i].Start("/usr/bin/povray", wxString::FromUTF8(Scene(names[i])), ".png"))
-            << names[i];
+        ASSERT_TRUE(jobs[i].Start("/usr/bin/povray", bases[i], ".png")) << names[i];
     for (size_t i = 0; i < std::size(names); ++i) {
         ASSERT_TRUE(Wait(jobs[i]));
         EXPECT_EQ(jobs[i].GetError(), "") << names[i];
@@ -96,7 +114,10 @@
         EXPECT_EQ(ReadFile(jobs[i].GetPicture()).substr(1, 3), "PNG") << names[i];
         EXPECT_EQ(jobs[i].GetPercent(), 100);
     }
-    EXPECT_TRUE(HasOnly(mFolder.GetPath(), {".pov", ".ini", ".png", ""})) << "no other names are left";
+    // Each job adds its picture beside its scene, in the subfolder too, and nothing else.
+    for (const std::string& name : names)
+        expected.insert(name + ".png");
+    EXPECT_EQ(GetDifference(expected), "") << "no other names are left";
 }
 
 TEST_F(PovJobs, NamesOfOtherMachinesAreLeftAlone) {
@@ -110,13 +131,21 @@
     for (const std::string& name : taken)
         std::filesystem::create_symlink("elsewhere.ini", name);
     PovJob_cls job;
-    ASSERT_TRUE(job.Start("/usr/bin/povray", wxString::FromUTF8(Scene("a b")), ".png"));
+    const wxString base = wxString::FromUTF8(Scene("a b"));
+    std::set<std::string> expected = GetNames();
+    expected.insert("a b.png");
+    ASSERT_TRUE(job.Start("/usr/bin/povray", base, ".png"));
     ASSERT_TRUE(Wait(job));
     EXPECT_EQ(job.GetError(), "");
     EXPECT_EQ(ReadFile(job.GetPicture()).substr(1, 3), "PNG");
-    // Each link must still be a symlink afterwards: not replaced, not removed, not followed.
+    // Each link must still be the same symlink afterwards: not removed, and not replaced by a file
+    // or by another link.
     for (const std::string& name : taken)
-        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(name) &&
+                    std::filesystem::read_symlink(name) == "elsewhere.ini")
+            << name;
+    // Nor may a link have been followed: writing through one would have made elsewhere.ini.
+    EXPECT_EQ(GetDifference(expected), "");
 }
 
 // Which rows POV-Ray 3.7 takes, and that GetRefusal knows those that it doesn't.
@@ -207,13 +236,22 @@
     EXPECT_NE(job.GetError(), "");
     EXPECT_FALSE(job.GetError().Contains("Rendered ")) << job.GetError();
     // And of a picture whose date is to be taken out.
-    mFolder.Write("a.ppm", "P6\n# Render Date: today\n1 1\n255\nrgb");
-    // The hook makes the "write" step fail, and the error returned must name the file. Resetting
-    // it to nullptr keeps later calls and tests unaffected.
-    GSafeFileStep = [](const char* step) { return std::string(step) != "write"; };
-    EXPECT_TRUE(MakeLikeDrawn(mFolder.GetPath() + "/a.ppm").Contains("a.ppm"));
-    GSafeFileStep = nullptr;
-    EXPECT_EQ(MakeLikeDrawn(mFolder.GetPath() + "/a.ppm"), "");
+    const std::string dated = "P6\n# Render Date: today\n1 1\n255\nrgb";
+    const std::string picture = mFolder.Write("a.ppm", dated);
+    const std::set<std::string> names = GetNames();
+    for (const char* failing : {"open", "write", "rename"}) {
+        // The hook makes this one step fail, and the error returned must name the file. Resetting
+        // it to nullptr keeps later calls and tests unaffected.
+        GSafeFileStep = [failing](const char* step) { return std::string(step) != failing; };
+        const wxString error = MakeLikeDrawn(picture);
+        GSafeFileStep = nullptr;
+        EXPECT_TRUE(error.Contains("a.ppm")) << failing << ": " << error;
+        // The picture stands there as before, its date included, and nothing new is beside it.
+        EXPECT_EQ(ReadFile(picture), dated) << failing;
+        EXPECT_EQ(GetDifference(names), "") << failing;
+    }
+    EXPECT_EQ(MakeLikeDrawn(picture), "");
+    EXPECT_EQ(GetDifference(names), "");
     // Only the date comment line is removed. The rest of the PPM stays byte for byte.
     EXPECT_EQ(ReadFile(mFolder.GetPath() + "/a.ppm"), "P6\n1 1\n255\nrgb");
 }
@@ -256,6 +294,8 @@
     EXPECT_EQ(error(Program("kill -9 $$")), "it was ended by signal 9");
     EXPECT_EQ(error(Program("exit 0")), "there is no new picture " + base + ".png");
     EXPECT_TRUE(error("/no/such/povray").Contains("/no/such/povray")) << error("/no/such/povray");
+    // None of these failures may add a name or take one away.
+    EXPECT_EQ(GetDifference({"a.ini", "a.pov", "renderer"}), "");
     mFolder.Write("a.pov", "sphere{0,1\nthis is no scene");
     EXPECT_TRUE(error("/usr/bin/povray").Contains("Parse Error")) << error("/usr/bin/povray");
 }
@@ -301,6 +341,8 @@
     std::filesystem::remove(mark);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(mark)) << "its child still runs";
+    // The half picture and the mark are gone, and only what the test wrote itself remains.
+    EXPECT_EQ(GetDifference({"a.ini", "a.pov", "renderer"}), "");
 }
 
 TEST(LikeDrawn, OtherBytesStayAsTheyAre) {
